When `recorded_md5` looks up one path's checksum, it keeps walking the rest of the package's md5sums text after the answer is known, and a `found` flag makes the remaining lines do nothing. That flag obscures a simple first-match search. The look-up should end at the first matching line, with the same digests and the same line splitting as today.

`for_each_line` owns the whole loop over a text and hands each line to a visitor whose result it ignores. That suits a caller that wants all the lines, but `recorded_md5` wants only the first line that matches. Its lambda cannot leave the loop, so it stores the digest in `found`, tests `found` at the top of the lambda for each later line, and returns it after the walk. The comment above the loop has to explain this workaround. The result is correct, but the control flow hides what is really a search with an early exit.

I want to separate taking one line off a text from the loop that repeats it. A small function, `next_line`, takes a `std::string_view` by reference, returns the first line and advances the view past it, or returns `std::nullopt` once the view is empty. `for_each_line` then becomes a one-line loop over `next_line` and keeps its signature, so code that passes it a visitor needs no change. `recorded_md5` can use a plain `while` loop, where a line that does not fit means `continue` and a match means `return digest`. The alternative is to let visitors return a bool that stops the walk. That would force a return value on visitors that never stop, or need a special case for `void` ones, and `recorded_md5` would still have to carry its result out through a captured variable.

The line splitting is where a slip could change results. An empty line must still count as a line, and an optional that holds an empty view does test as true, so the loop does not end there. For "a\n\nb\n" the present loop visits "a", "" and "b", and `next_line` gives the same three before the view is empty. For "a" without a newline, `find` returns `npos`. The present code breaks out after the visit, while `next_line` removes the whole remaining text, so the next call returns nothing. A trailing '\r' is dropped in both versions.

Take a text whose first line is "61b1600a764d9e2947a52ad348b2b0dd  usr/bin/python3.11", followed by other entries, and ask for "/usr/bin/python3.11", assuming /usr/bin resolves to itself. Today the first line sets `found`, and each later line is still split off and passed to the lambda, which returns at once. With the new loop the function returns "61b1600a764d9e2947a52ad348b2b0dd" from the first line, and the later ones are never split. If two lines match, the first one wins in both versions. If none match, both give `std::nullopt`.

The length check, the file name comparison and the call to `resolver.resolve` stay as they are and in the same order, so the package signer code that asks for a recorded checksum gets the same answer. A test should pin down a match on the first line, a match on a last line with no final newline, an upper-case digest coming back in lower case, and a path that is not listed. A text with an empty line before the match would also guard the loop condition.

@@ -26,18 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The views point into `text` and die with it. Empty lines inside are visited, since they end a
+// Takes the first line off `text`; nullopt once `text` is empty. The line points into the same
+// characters as `text` and dies with them. Empty lines inside are given, since they end a
 // paragraph of "status", but a final newline adds none: "a\n\nb\n" gives "a", "", "b".
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// For callers that want every line; one that stops early loops over next_line itself.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        visit(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    while (auto line = next_line(text)) visit(*line);
 }
 
 // The path table holds this hash in place of the path, so a look-up must hash the same resolved
@@ -193,27 +197,26 @@
                                         std::string_view resolved_path, PathResolver& resolver) {
     auto text = read_text(database / "info" / (std::string(package) + ".md5sums"));
     if (!text) return std::nullopt;
-    std::optional<std::string> found;
-    // 32 digits, two spaces and at least one character of path make 35. The loop cannot stop
-    // early, so `found` makes the remaining lines return at once.
-    for_each_line(*text, [&](std::string_view line) {
+    std::string_view rest = *text;
+    while (auto line = next_line(rest)) {
         // "61b1600a764d9e2947a52ad348b2b0dd  usr/bin/python3.11"
-        if (found || line.size() < 35 || line.substr(32, 2) != "  ") return;
-        const std::string_view listed = line.substr(34);
+        // 32 digits, two spaces and at least one character of path make 35.
+        if (line->size() < 35 || line->substr(32, 2) != "  ") continue;
+        const std::string_view listed = line->substr(34);
         // Folders are resolved only for lines that name the same file.
         const std::string_view name = listed.substr(listed.rfind('/') + 1);
         // The size test keeps the index below from wrapping; the slash test stops "python3.11"
         // from matching "/usr/bin/xpython3.11".
         if (!resolved_path.ends_with(name) || resolved_path.size() == name.size() ||
             resolved_path[resolved_path.size() - name.size() - 1] != '/')
-            return;
+            continue;
         // The listed paths have no leading slash, so one is added before resolving.
-        if (resolver.resolve("/" + std::string(listed)) != resolved_path) return;
-        std::string digest(line.substr(0, 32));
+        if (resolver.resolve("/" + std::string(listed)) != resolved_path) continue;
+        std::string digest(line->substr(0, 32));
         for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        found = std::move(digest);
-    });
-    return found;
+        return digest;
+    }
+    return std::nullopt;
 }
 
 std::string maintainer_name(std::string_view field) {
